The time stamp tests barely test the search itself. The `.SOURCE.zq` list has one real directory before `.NULL`, so no case shows what happens when a file exists in two places or only in a later directory. The checks on a found file's time accept any nonzero value, and the pretend-new case uses a file made a moment earlier, whose own time is almost the expected one. Please cover search order by name and by time, including mode 0 and a forced read after a recipe, and check found times exactly in those cases. A wrong time means wrong rebuilds.

The fixture creates `src` under a temporary directory and builds the `.SOURCE.zq` list from two entries, that directory and `.NULL`. `.NULL` stands for the current directory, as the comment in `FoundAfterRecipeUpdatesName` says. With a single real directory, a file is either in `src` or in the place where the search ends. A search that looks only at the first and last entries would satisfy this list just as well as a correct one.

The second weakness is in what the tests say about time. `FoundFileGivesItsPathAndTime` makes `st1.zq` and then requires only that `ce_time` differs from 0. The recipe case does the same for `st4.zq`. A `ce_time` of 1 would pass, and so would the time of some other file. These stamps decide whether a target is out of date, so the value matters as much as its presence.

The third weakness is in `PretendNewOnlyForExistingFiles`. It makes `st6.zq`, reads `Do_time()` into `before`, and expects the cell's time to be at least `before`. The file's own time is then only a moment older than `before`. If both clock readings happened to fall on the same value, the check would hold even if `AT_PRETEND_NEW` were ignored. A file that is plainly old removes that doubt without changing the check.

The last two come down to the fact that `Make_file` cannot choose a modification time. I want it to accept an optional time in seconds since 1970, with -1 as the default meaning that the file keeps the present time. Calls that pass only a path then behave as before. `futimens` on the descriptor that is already open does the job, and `<sys/stat.h>` declares it, so no new include is needed. A failure there is reported with `EXPECT_EQ`, so the descriptor is still closed afterwards.

For the expected value I rely on the definition of `ftime_t` in `radad.h`: an unsigned count of nanoseconds in which `FTIME_EPOCH` is the start of 1970. A small `Stamp` helper adds the seconds, multiplied by 1000000000, to `FTIME_EPOCH`. The alternative is to call `stat` on the file and convert what it returns, but that would repeat the work under test and would not let me give two files clearly different ages. Fixed times written down in the fixture are easier to follow.

I pick 1000000000 and 1100000000 seconds as the two times. Both are whole seconds, so a file system that does not keep nanoseconds still stores them exactly. Both lie well in the past, and they are far enough apart that a mix-up cannot be taken for rounding. In the `ftime_t` scale they become 10223372036854775808 and 10323372036854775808, which fit in 64 unsigned bits.

The list also needs a middle entry. I add an `alt` directory next to `src` and put it between `src` and `.NULL`. The first candidate is still the one in `src` and the last is still the current directory, so tests that depend on either end keep their expectations. I prefer this to a second list for another suffix, because a single list with three entries lets me test both neighbouring pairs. The comments on `dir` and on the list have to mention the new directory.

With that in place, the simplest new case is a file that exists only in `alt`. The cell should get that path, own it, and carry that file's time. The next case concerns order. `st9.zq` exists in `src` with the older time and in `alt` with the newer one, and the cell must get the `src` path and 10223372036854775808. Making the later file the newer one is deliberate: a search that preferred the most recent file would return 10323372036854775808 and fail. `st10.zq` repeats this for `alt` against the current directory.

Mode 0 needs its own case, because there the name gives no clue. The cell's `ce_fname` must remain the name text itself, so only the time shows which file was read. `st11.zq` is placed in both directories with different times, and the test expects the older stamp from `src`, the untouched name pointer and no `AT_OWNS_FNAME`. A check for a nonzero time could not tell the two files apart here, which is why exact stamps matter most in this mode.

The last new case follows a recipe that puts its result in the later directory. A missing `st12.zq` first gets the `src` path under mode 1. The file is then made in `alt`, and a forced read with mode -1 must replace one owned path with another. `FoundAfterRecipeUpdatesName` covers only the step from an owned path back to the cell's own name text, where `AT_OWNS_FNAME` is cleared. Moving between two owned paths is a different transition, and the flag must remain set in that case. The test does not clear the remembered times in between, so it also depends on the forced read looking at the disk again.

Two existing checks become stricter. For `st1.zq`, today's line accepts 1, 10323372036854775808 or any other nonzero number, whereas the exact comparison accepts only 10223372036854775808. `st4.zq` gets the same treatment. For `st6.zq`, the file now carries the older time, so `ce_time` can reach `before` only if the pretend-new attribute takes effect. No check is dropped, since equality with a nonzero stamp implies the old condition.

A few limits guide the rest. `st10.zq` has to be made in the current directory, so it is unlinked right after the read and before the checks, as `st4.zq` is. Each new case uses a name of its own, because cells are looked up by name and one that has been read already would carry its state into another test. I leave out a forced read of a file whose time is already known, because its exact effect on the cell's state would have to be checked in the implementation first.

@@ -20,7 +20,11 @@
 class StatTest : public ::testing::Test {
  protected:
   Globals_guard guard_;
-  static std::string dir;  // holds src/, the first directory of .SOURCE.zq
+  static std::string dir;  // holds src/ and alt/, the first two directories of .SOURCE.zq
+  // Modification times for Make_file, in seconds since 1970: whole seconds, so
+  // that the file system's resolution does not matter, and both long past.
+  static const time_t kOlder = 1000000000;
+  static const time_t kNewer = 1100000000;
 
   static void SetUpTestSuite() {
     const char *tmp = getenv("TMPDIR");
@@ -28,11 +32,13 @@
     ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
     dir = tmpl;
     mkdir((dir + "/src").c_str(), 0755);
+    mkdir((dir + "/alt").c_str(), 0755);
     DirBrkStr = kBreaks;
     DirSepStr = kSlash;
-    // .SOURCE.zq : <dir>/src .NULL
+    // .SOURCE.zq : <dir>/src <dir>/alt .NULL
     CELLPTR list = Cell(".SOURCE.zq");
     Add_prerequisite(list, Cell(dir + "/src"), FALSE, FALSE);
+    Add_prerequisite(list, Cell(dir + "/alt"), FALSE, FALSE);
     Add_prerequisite(list, Cell(".NULL"), FALSE, FALSE);
   }
   static void TearDownTestSuite() {
@@ -52,21 +58,29 @@
     std::string n = name;
     return Def_cell(&n[0]);
   }
-  static void Make_file(const std::string &path) {
+  // Makes an empty file, modified at when (seconds since 1970) or, for -1, now.
+  static void Make_file(const std::string &path, time_t when = -1) {
     int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
+    if (when >= 0) {
+      struct timespec times[2] = {{when, 0}, {when, 0}};  // access, modification
+      EXPECT_EQ(futimens(fd, times), 0);
+    }
     close(fd);
   }
+  // The time stamp of a file modified at when.
+  static ftime_t Stamp(time_t when) { return FTIME_EPOCH + (ftime_t)when * 1000000000u; }
   static std::string Src(const char *name) { return dir + "/src/" + name; }
+  static std::string Alt(const char *name) { return dir + "/alt/" + name; }
 };
 
 std::string StatTest::dir;
 
 TEST_F(StatTest, FoundFileGivesItsPathAndTime) {
-  Make_file(Src("st1.zq"));
+  Make_file(Src("st1.zq"), kOlder);
   CELLPTR cp = Cell("st1.zq");
   Stat_target(cp, 1, FALSE);
-  EXPECT_NE(cp->ce_time, 0u);
+  EXPECT_EQ(cp->ce_time, Stamp(kOlder));
   EXPECT_TRUE(cp->ce_flag & CF_TIME_KNOWN);
   EXPECT_STREQ(cp->ce_fname, Src("st1.zq").c_str());
   EXPECT_TRUE(cp->ce_attr & AT_OWNS_FNAME);
@@ -94,10 +108,60 @@
   CELLPTR cp = Cell("st4.zq");
   Stat_target(cp, 1, FALSE);
   ASSERT_EQ(cp->ce_time, 0u);
-  Make_file("st4.zq");  // made in the current directory, found through .NULL
+  Make_file("st4.zq", kOlder);  // made in the current directory, found through .NULL
   Stat_target(cp, -1, TRUE);
   unlink("st4.zq");
-  EXPECT_NE(cp->ce_time, 0u);
+  EXPECT_EQ(cp->ce_time, Stamp(kOlder));
+  EXPECT_EQ(cp->ce_fname, cp->ce_name->ht_name);
+  EXPECT_FALSE(cp->ce_attr & AT_OWNS_FNAME);
+}
+
+TEST_F(StatTest, FoundAfterRecipeInLaterDirectory) {
+  CELLPTR cp = Cell("st12.zq");
+  Stat_target(cp, 1, FALSE);
+  ASSERT_STREQ(cp->ce_fname, Src("st12.zq").c_str());
+  Make_file(Alt("st12.zq"), kOlder);
+  Stat_target(cp, -1, TRUE);  // one owned path gives way to another
+  EXPECT_EQ(cp->ce_time, Stamp(kOlder));
+  EXPECT_STREQ(cp->ce_fname, Alt("st12.zq").c_str());
+  EXPECT_TRUE(cp->ce_attr & AT_OWNS_FNAME);
+}
+
+TEST_F(StatTest, LaterDirectoryIsSearched) {
+  Make_file(Alt("st8.zq"), kOlder);
+  CELLPTR cp = Cell("st8.zq");
+  Stat_target(cp, 1, FALSE);
+  EXPECT_EQ(cp->ce_time, Stamp(kOlder));
+  EXPECT_STREQ(cp->ce_fname, Alt("st8.zq").c_str());
+  EXPECT_TRUE(cp->ce_attr & AT_OWNS_FNAME);
+}
+
+TEST_F(StatTest, FirstDirectoryWithTheFileWins) {
+  // The later place always holds the newer file: the order decides, not the age.
+  Make_file(Src("st9.zq"), kOlder);
+  Make_file(Alt("st9.zq"), kNewer);
+  CELLPTR a = Cell("st9.zq");
+  Stat_target(a, 1, FALSE);
+  EXPECT_EQ(a->ce_time, Stamp(kOlder));
+  EXPECT_STREQ(a->ce_fname, Src("st9.zq").c_str());
+
+  // A listed directory before .NULL wins over the current directory.
+  Make_file(Alt("st10.zq"), kOlder);
+  Make_file("st10.zq", kNewer);
+  CELLPTR b = Cell("st10.zq");
+  Stat_target(b, 1, FALSE);
+  unlink("st10.zq");
+  EXPECT_EQ(b->ce_time, Stamp(kOlder));
+  EXPECT_STREQ(b->ce_fname, Alt("st10.zq").c_str());
+}
+
+TEST_F(StatTest, ModeZeroReadsTheTimeOnly) {
+  // The name stays, so only the time tells which file was read.
+  Make_file(Src("st11.zq"), kOlder);
+  Make_file(Alt("st11.zq"), kNewer);
+  CELLPTR cp = Cell("st11.zq");
+  Stat_target(cp, 0, FALSE);
+  EXPECT_EQ(cp->ce_time, Stamp(kOlder));
   EXPECT_EQ(cp->ce_fname, cp->ce_name->ht_name);
   EXPECT_FALSE(cp->ce_attr & AT_OWNS_FNAME);
 }
@@ -115,7 +179,7 @@
 }
 
 TEST_F(StatTest, PretendNewOnlyForExistingFiles) {
-  Make_file(Src("st6.zq"));
+  Make_file(Src("st6.zq"), kOlder);  // its own time is far from passing for new
   CELLPTR old = Cell("st6.zq");
   old->ce_attr |= AT_PRETEND_NEW;
   ftime_t before = Do_time();
